When a RecycledList gets a smaller count, or is refreshed after its visible range has shrunk, surplus row objects stay on screen with their old contents, although the list no longer assigns them an index. They should disappear, so users don't see deleted entries.

In `UpdateRows`, the only place that hides a row is the loop that releases rows outside the visible range, and its condition starts with `row.index >= 0`. A row that already holds -1 when the pass begins is therefore skipped, whether or not its object is active. `SetCount` and `Refresh` probably put every row in that state to force a rebind. The filling loop then activates and binds as many rows as the range needs, and the function ends without looking at the rest.

Take four active rows showing indices 0 to 3, all reset to -1 because the count drops to 2. The present condition is false for all four, so none is hidden. Two of them get indices 0 and 1 and are bound again, while the other two stay active at their old positions with their old contents, and their index is -1. With a final pass over the pool, those two are deactivated. By contrast, a row at index 7 when `first` is 0 and `last` is 3 is released and hidden by the existing loop today, and that stays as it is.

I could hide every row at the moment it is reset, but then each refresh would deactivate and reactivate rows that remain visible, running `OnDisable` and `OnEnable` on their components and stopping their tasks. Dropping the `row.index >= 0` test from the release loop has the same drawback, because that loop runs before rows are reused. Hiding after the filling loop touches just the rows that nobody claimed. The pool keeps its objects, which fits its documented meaning of rows that are visible or parked inactive.

The bind callback is user code and might destroy a row object, so the final pass checks `row.object` before using it. It also checks `ActiveSelf()`, so rows that are already parked are left alone on later frames. A test should fill the view, lower the count to 2 and expect exactly two active row objects with an unchanged `PooledRowCount()`. It should then lower the count to 0 and expect none active, and finally raise the count again and expect the parked rows to come back bound.

@@ -483,9 +483,9 @@
     UpdateRows();
 }
 
-// Fits the content's height, finds the range of indices in view, frees rows outside it and then
-// fills the missing ones. Rows already showing an index in the range are left alone, so the bind
-// callback runs just for newly assigned rows.
+// Fits the content's height, finds the range of indices in view, frees rows outside it, fills the
+// missing ones and hides the rows left over. Rows already showing an index in the range are left
+// alone, so the bind callback runs just for newly assigned rows.
 void RecycledList::UpdateRows() {
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->Content() : nullptr;
@@ -518,6 +518,8 @@
     std::erase_if(m_Rows, [](const Row& r) { return !r.object; });
     // Runs before the filling loop so that rows leaving the view can be reused in the same pass.
     for (Row& row : m_Rows) {
+        // Rows freed by SetCount or Refresh hold -1 already and may still be active. They are not
+        // hidden here, because most of them are about to be filled again.
         if (row.index >= 0 && (row.index < first || row.index > last)) {
             row.index = -1;
             row.object->SetActive(false);
@@ -554,6 +556,13 @@
         if (m_Bind)
             m_Bind(object, index);
     }
+    // Whatever is still free now has no index to show. After the count has shrunk, such a row can
+    // be active with its old contents, so it is parked until the list needs it again. The object
+    // is checked because the bind callback may have destroyed it.
+    for (Row& row : m_Rows) {
+        if (row.index < 0 && row.object && row.object->ActiveSelf())
+            row.object->SetActive(false);
+    }
 }
 
 // The pool is emptied instead of remapped, so UpdateRows makes this list's rows from the remapped
